When a chest opens, its picture hardly shows the glowing inside: the chest's own body covers almost all of the glow. Make the opened chest visibly spill light over its rim, so that opening one looks rewarding. The closed chest must look as it does now.

PaintChest paints the open chest from back to front: the raised lid, then a pale ellipse for the glow, then the body. The ellipse is centred at 0.05h above the middle with a vertical radius of 0.22h, so its top is at 0.27h. The body's dark rectangle is centred at -0.3h and is 1.1h tall, so its upper edge is at 0.25h. Because the body is painted later, only a strip of at most 0.02h survives. The comment promises a glowing inside, but the picture hardly delivers it.

I centre the glow on the body's upper edge, so that its upper half stays visible against the dark lid, and I add translucent rays and a few small sparkles above it. Painting the glow after the body would also expose it, but the light would then lie on the front of the chest instead of coming from within. Heaped coins would be another way to fill the opening, but RewardType also has drills, skins and guns, so coins could promise the wrong prize. Light suits any of them. The painting goes into its own helper in the anonymous namespace, which keeps PaintChest readable.

Take a rectangle of 260 by 220 with a white tint, so w is 130 and h is 110. Today the glow ends 29.7 units above the centre and the body 27.5 units above it, which leaves 2.2 units of light. A point 39 units right of the centre and 44 units above it has the lid's colour, 0x7A3E12. With the glow centred at 27.5 units, its top reaches 51.7 units and the same point becomes 0xFFF3B0. The rays end at 0.95h, which is 104.5 units, so they stay inside the rectangle's half height of 110.

Each new shape has to respect the tint, including its alpha, or a faded chest would keep bright rays. I therefore derive the ray's alpha from the tinted light instead of setting a fixed value. The light is painted only under `open`, so the closed chest is unaffected. ChestInterface.cpp assigns ChestOpen() as a sprite, so it picks up the new look without any change. A rendering test should pin down the pale point above the rim when the chest is open, and its absence when the chest is closed.

@@ -23,6 +23,23 @@
   g.DrawLine(c + Vector2{s * 0.62f, -s * 0.62f}, c + Vector2{s * 0.82f, -s * 0.42f}, s * 0.16f, metal * tint);
 }
 
+// The light out of an open chest: a glow, rays and sparkles above `rim`, the middle of the
+// body's upper edge. Painted before the body, which hides the glow's lower half.
+void PaintInnerLight(RenderContext& g, Vector2 rim, float w, float h, Color tint) {
+  const Color light = Color::Hex(0xFFF3B0) * tint;
+  const Color ray = light.WithAlpha(light.a * 0.4f);
+  for (const float x : {-0.66f, -0.22f, 0.22f, 0.66f})
+    g.FillConvex({rim, rim + Vector2{w * (x + 0.12f), h * 0.7f}, rim + Vector2{w * (x - 0.12f), h * 0.7f}}, ray);
+  g.FillEllipse(rim, {w * 0.8f, h * 0.22f}, 0, light);
+  const float s = std::min(w, h) * 0.08f;
+  // The sparkles sit in the gaps between the rays.
+  for (const Vector2 at : {Vector2{-w * 0.25f, h * 0.4f}, Vector2{0, h * 0.5f}, Vector2{w * 0.25f, h * 0.4f}}) {
+    const Vector2 p = rim + at;
+    g.FillConvex({p + Vector2{s * 0.5f, 0}, p + Vector2{0, s}, p - Vector2{s * 0.5f, 0}, p - Vector2{0, s}},
+                 Color::Hex(0xFFFFFF) * tint);
+  }
+}
+
 // The chest's body; `open` lifts the lid back and shows the glowing inside.
 void PaintChest(RenderContext& g, const Rect& rect, Color tint, bool open) {
   const float w = rect.size.x * 0.5f;
@@ -33,7 +50,7 @@
   const Color gold = Color::Hex(0xFFC93C) * tint;
   if (open) {
     g.FillRoundedRect({c + Vector2{0, h * 0.55f}, {w * 1.8f, h * 0.55f}}, h * 0.12f, dark);
-    g.FillEllipse(c + Vector2{0, h * 0.05f}, {w * 0.8f, h * 0.22f}, 0, Color::Hex(0xFFF3B0) * tint);
+    PaintInnerLight(g, c + Vector2{0, h * 0.25f}, w, h, tint);
   }
   g.FillRoundedRect({c + Vector2{0, -h * 0.3f}, {w * 1.9f, h * 1.1f}}, h * 0.12f, dark);
   g.FillRoundedRect({c + Vector2{0, -h * 0.3f}, {w * 1.76f, h * 0.98f}}, h * 0.1f, wood);
